The arrange command tests look at single objects and mostly at their lengths. A command that shifts a neighbour, changes its track or drops or doubles an object can still pass, and so can an undo that restores only the first object's length. Please make the overlap, tie, tie-within-locators, select-by-name and undo tests judge the state of the whole folder: sequence, track, start and length, or the full selection. Also cover unselected objects under overlap removal and tying, the Tie Objects menu entry, enabled queries from the Functions and Track menus, and undo of tying within locators.

The tests for `RemoveOverlapsCommand` and `TieWithinLocators` place several objects, run the command and then ask `GetSeqLength` about one sequence at a time. That proves the lengths and little else. The start is read only once, for `a` in the locator test, and the track of an object is never read back after these commands. A failure that leaves the lengths right but the arrangement wrong goes unnoticed.

A concrete input shows the gap. In the overlap test, `a` runs from bar 0 for 3 bars and `b` starts at bar 2 for 1 bar. Suppose the command cuts `a` to 2 bars but also pushes `b` to bar 3. The present checks see 2 bars for `a` and 1 bar for `b`, and they pass. With the whole folder compared, the expected entry for `b` is track 1, bar 2, 1 bar, the actual one says bar 3, and the test fails.

The undo test has the same weakness in a sharper form. It compares the words of the folder's cells, but the lengths belong to the played sequences and are not in those cells. It then checks only the length of the first Launch. Under Tie Objects the second object starts at bar 2 with 1 bar, and the next one starts at 5 bars plus 0x8000, so tying stretches the second object to 3 bars plus 0x8000. If undo restored only the first object, the present lines would accept the stretched second one. A snapshot taken before the command holds 1 bar for it and exposes the difference.

I therefore want one value that describes an object completely for this purpose: the sequence it plays, its track, its start counted from bar 0 and its length. The fixture collects such a value for every Launch in the folder. Each test states the arrangement it expects as a list of rows, which also reads more easily than separate length checks whose bar positions have to be looked up in the set-up.

I considered comparing the raw result of `Cells` instead, since the undo test already uses it. That would be a poor expectation to write by hand, because a Launch takes four cells and includes mute bits, instrument and parameters that these tests have no opinion about. It would also still miss the lengths. I keep the raw comparison in the undo test, where the earlier state supplies the expected value, and put the snapshot next to it.

For the container I choose a `std::multiset`. The tests must not depend on the order in which sequence numbers are handed out or on list order, so a sorted container saves sorting both sides. A plain set would merge two identical entries, so a Launch doubled in place would look like one. The multiset keeps both and the comparison fails as it should. Ordering comes from a defaulted three-way comparison, and a stream operator prints bars so that a failed comparison is readable.

The sequence number belongs in the snapshot. Without it, replacing the checks on `a`, `b` and `c` would lose which sequence has which length. In the undo test there is a comment saying that the numbers may be new after the restore, yet the loop below it compares the full word of every cell. In the Launch record the third cell's word holds the sequence number and the track, so the existing comparison already demands the same numbers. The comment is wrong, and I correct it.

The selection stays out of the snapshot. The undo test compares only the words of the cells and not their data, where the selected bit lies, so including it would assert something that the present checks do not establish. For the name search I read the selection separately as a set of sequence numbers. After typing "pi" the expected set holds just `piano`, which covers `bass`, `drums` and the nameless object at once. The same set must still be there after the texts that find nothing and after the Tab that finds no later name, because the sequence of steps in that test relies on continuing from Piano.

Unselected objects need a case of their own. In the overlap test `e` is unselected, but it is the last object on its track, so its 5 bars would survive even if the command ignored the selection. I add an unselected object of 3 bars that overlaps a selected one at bar 2, and an unselected one with a gap after it on track 2. A command that ignored the selection would cut the first to 2 bars under either argument, or stretch the second from 1 bar to 4 when tying. A selected pair that overlaps goes from 2 bars to 1, which proves that the command ran.

The tie test uses only one track today. Adding an object of 4 bars at bar 1 on track 2 shows that `a` is tied to `b` at bar 2 and not to the nearer start on the other track. For overlap removal, tying and tying within the locators I also run the command a second time. Once the overlaps or gaps are gone there is nothing left to do, so the arrangement must stay as it is.

`TieWithinLocators` is the command here that moves an object as well as resizing it, so its undo matters most, and the undo table does not have it. It needs locators, and the conversion from bars to absolute positions currently sits inside its own test. I move that conversion into the fixture so both tests use it. With locators at bars 0 and 7, the second object in the undo set-up has a gap up to the third, so the command has work there.

The Tie Objects menu entry is checked today for its text and its argument, but running it on objects is not covered. Running the entry on the same three objects must give 2, 4 and 1 bars, just as the direct call does. The interface also says that an entry may be asked whether it is enabled by adding `kQueryEnabled` to its argument. Opening a menu must not alter the song, so I ask each entry of the Functions and Track menus that carries `kMenuAsksEnabled` and compare both the arrangement and the selection afterwards.

No existing assertion becomes weaker. The separate length checks turn into rows that carry the same length plus track and start, and the check that each undo command changes something now looks at every object. That check still has work to find in each case: `a` is too long for overlap removal and tying, the third object is off the bar line for the snap, and the first object holds a single short note, so its optimal size is probably less than 3 bars.

The main thing to watch is stale pointers. A command may move the cells, so the fixture walks the list afresh for each reading and keeps only plain numbers in the snapshot. The Launch addresses are used within that reading and then dropped. The snapshot taken before a command therefore remains valid after the command and after the undo.

@@ -4,14 +4,18 @@
  * cell in the folder that plays a sequence of its own, and call the command directly or through
  * its menu entry. The commands take no folder argument: they find it through the current editor
  * window, which the fixture must set before any of them runs. Results are read back from the
- * sequences and the folder's cells, not from return values alone. A second fixture needs no
- * window, because the choice of the next hyper draw kind depends on a sequence alone.
+ * sequences and the folder's cells, not from return values alone; where a command changes or
+ * selects objects, all objects of the folder are compared, so that a side effect on a neighbour
+ * shows too. A second fixture needs no window, because the choice of the next hyper draw kind
+ * depends on a sequence alone.
  */
 #include "song/arrange_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -37,6 +41,28 @@
 // One bar in position units. Positions keep their low byte free for the event status, so a bar is
 // 0xF00 ticks shifted up by eight bits.
 constexpr int32_t kArrBar = 0xF0000;
+
+// One object of the folder: the sequence it plays, its 1-based track, its start counted from bar
+// 0 and the length of its sequence, the last two in position units.
+struct Placement {
+  int32_t sequence;
+  int32_t track;
+  int32_t start;
+  int32_t length;
+  auto operator<=>(const Placement&) const = default;
+};
+
+// A failed comparison prints bars, the unit in which the tests place their objects.
+std::ostream& operator<<(std::ostream& os, const Placement& p) {
+  return os << "{sequence " << p.sequence << " on track " << p.track << " from bar "
+            << static_cast<double>(p.start) / kArrBar << ", " << static_cast<double>(p.length) / kArrBar
+            << " bars long}";
+}
+
+// The placement of an object that starts on a bar line and is a whole number of bars long.
+constexpr Placement Placed(int32_t sequence, int32_t track, int32_t bar, int32_t bars) {
+  return {sequence, track, bar * kArrBar, bars * kArrBar};
+}
 
 class ArrangeFunctionsTest : public testing::EventSongFixture {
  protected:
@@ -70,7 +96,41 @@
   // Looked up anew on each call, because a command may move the cells and a launch pointer kept
   // from before would then be stale.
   Ptr32 LaunchOf(int32_t seq) { return FindLaunchOfSeq(Events(folder), seq); }
-  int32_t Start(int32_t seq) { return PositionOfWord(CellWord(LaunchOf(seq))) - Origin(); }
+  int32_t Start(Ptr32 launch) { return PositionOfWord(CellWord(launch)) - Origin(); }
+  // The Launches of the folder in list order. The pointers are good only until the next command.
+  std::vector<Ptr32> FolderLaunches() {
+    std::vector<Ptr32> out;
+    for (int k = 0; Ptr32 event = EventAt(folder, k); ++k) {
+      if (LaunchRef::IfLaunch(event)) out.push_back(event);
+    }
+    return out;
+  }
+  // Where every object of the folder stands. A multiset needs no agreed order and still counts an
+  // object twice when a command has doubled it in place.
+  std::multiset<Placement> Placements() {
+    std::multiset<Placement> out;
+    for (Ptr32 launch : FolderLaunches()) {
+      int32_t seq = LaunchRef(launch).Sequence();
+      out.insert(Placement{seq, LaunchRef(launch).Track(), Start(launch), GetSeqLength(seq)});
+    }
+    return out;
+  }
+  // The sequences of all selected objects.
+  std::set<int32_t> Selected() {
+    std::set<int32_t> out;
+    for (Ptr32 launch : FolderLaunches()) {
+      if (IsCellSelected(launch)) out.insert(LaunchRef(launch).Sequence());
+    }
+    return out;
+  }
+  // Locators are absolute song positions, while cells are relative to their folder, so the
+  // folder's start is added.
+  void SetLocatorsToBars(int32_t left, int32_t right) {
+    int32_t bar0 = GetSeqStart(folder) + kPositionBar1;
+    SongHeaderRef h(song);
+    h.SetLeftLocator(bar0 + left * kArrBar);
+    h.SetRightLocator(bar0 + right * kArrBar);
+  }
 
   int32_t folder = -1;
   std::unique_ptr<testing::TestEditorWindow> window;
@@ -84,25 +144,55 @@
   int32_t c = Object(1, 6, 2);   // the last on its track
   int32_t d = Object(2, 1, 4);   // alone on track 2
   int32_t e = Object(1, 8, 5, false);
+  const std::multiset<Placement> expected = {
+      Placed(a, 1, 0, 2),
+      Placed(b, 1, 2, 1),  // never lengthened
+      Placed(c, 1, 6, 2),
+      Placed(d, 2, 1, 4),  // other tracks do not count
+      Placed(e, 1, 8, 5),
+  };
   RemoveOverlapsCommand(0);
-  EXPECT_EQ(GetSeqLength(a), 2 * kArrBar);
-  EXPECT_EQ(GetSeqLength(b), kArrBar) << "never lengthened";
-  EXPECT_EQ(GetSeqLength(c), 2 * kArrBar);
-  EXPECT_EQ(GetSeqLength(d), 4 * kArrBar) << "other tracks do not count";
-  EXPECT_EQ(GetSeqLength(e), 5 * kArrBar);
+  EXPECT_EQ(Placements(), expected);
   EXPECT_EQ(GetUndoName(), std::string("Remove Overlaps"));
+  RemoveOverlapsCommand(0);
+  EXPECT_EQ(Placements(), expected) << "no overlap is left for a second run";
 }
 
 TEST_F(ArrangeFunctionsTest, TieObjectsLengthensOrShortensToTheNextObject) {
   int32_t a = Object(1, 0, 3);
   int32_t b = Object(1, 2, 1);
   int32_t c = Object(1, 6, 1);
+  int32_t d = Object(2, 1, 4);  // starts nearer to a than b does, but on track 2
   // Argument 2 closes gaps as well as overlaps: a is cut from 3 bars to 2, and b grows from 1 to 6
   // - 2 = 4.
+  const std::multiset<Placement> expected = {
+      Placed(a, 1, 0, 2),
+      Placed(b, 1, 2, 4),
+      Placed(c, 1, 6, 1),  // no later object: unchanged
+      Placed(d, 2, 1, 4),  // none on its own track either
+  };
   RemoveOverlapsCommand(2);
-  EXPECT_EQ(GetSeqLength(a), 2 * kArrBar);
-  EXPECT_EQ(GetSeqLength(b), 4 * kArrBar);
-  EXPECT_EQ(GetSeqLength(c), kArrBar) << "no later object: unchanged";
+  EXPECT_EQ(Placements(), expected);
+  RemoveOverlapsCommand(2);
+  EXPECT_EQ(Placements(), expected) << "tied objects stay as they are";
+}
+
+// x overlaps y, and u leaves a gap before v, so a command that ignored the selection would change
+// at least one of them. y and z are selected and overlap, which shows that the command did run.
+TEST_F(ArrangeFunctionsTest, OverlapCommandsLeaveUnselectedObjectsAlone) {
+  for (int argument : {0, 2}) {
+    int32_t x = Object(1, 0, 3, false);
+    int32_t y = Object(1, 2, 2);
+    int32_t z = Object(1, 3, 1);
+    int32_t u = Object(2, 0, 1, false);
+    int32_t v = Object(2, 4, 1);
+    const std::multiset<Placement> expected = {
+        Placed(x, 1, 0, 3), Placed(y, 1, 2, 1), Placed(z, 1, 3, 1), Placed(u, 2, 0, 1), Placed(v, 2, 4, 1),
+    };
+    RemoveOverlapsCommand(argument);
+    EXPECT_EQ(Placements(), expected) << "argument " << argument;
+    EmptyFolder(folder, false, true, false);
+  }
 }
 
 TEST_F(ArrangeFunctionsTest, TieWithinLocatorsNeverShortensAndStopsAtTheRightLocator) {
@@ -110,20 +200,19 @@
   int32_t b = Object(1, 3, 4);  // longer than the gap to c
   int32_t c = Object(1, 5, 1);
   int32_t d = Object(1, 9, 1);  // beyond the right locator
-  SongHeaderRef h(song);
-  // Locators are absolute song positions, while cells are relative to their folder, so the
-  // folder's start is added.
-  int32_t absolute = GetSeqStart(folder);
-  h.SetLeftLocator(absolute + kPositionBar1 + 0 * kArrBar);
-  h.SetRightLocator(absolute + kPositionBar1 + 7 * kArrBar);
+  SetLocatorsToBars(0, 7);
   // The locators enclose bars 0 to 7. a is pulled from bar 1 to 0 and grows to b at 3; b already
   // reaches 7, past c at 5, and stays; c grows from 5 to 7; d at 9 lies outside and is left alone.
+  const std::multiset<Placement> expected = {
+      Placed(a, 1, 0, 3),  // moved to the left locator, and up to b
+      Placed(b, 1, 3, 4),  // never shortened
+      Placed(c, 1, 5, 2),  // stops at the right locator
+      Placed(d, 1, 9, 1),
+  };
   TieWithinLocators(0);
-  EXPECT_EQ(Start(a), 0) << "moved to the left locator";
-  EXPECT_EQ(GetSeqLength(a), 3 * kArrBar) << "up to b";
-  EXPECT_EQ(GetSeqLength(b), 4 * kArrBar) << "never shortened";
-  EXPECT_EQ(GetSeqLength(c), 2 * kArrBar) << "stops at the right locator";
-  EXPECT_EQ(GetSeqLength(d), kArrBar);
+  EXPECT_EQ(Placements(), expected);
+  TieWithinLocators(0);
+  EXPECT_EQ(Placements(), expected) << "no gap is left for a second run";
 }
 
 TEST_F(ArrangeFunctionsTest, SetLocatorsByObjectsStartsRecordingOnlyWhenAsked) {
@@ -183,19 +272,19 @@
   // The object without a name is never a target; otherwise Shift+Tab from Bass could land on it.
   Object(2, 3, 1, false, "");
   EXPECT_TRUE(SelectObjectByName("pi", false, false));
-  EXPECT_TRUE(IsCellSelected(LaunchOf(piano)));
-  EXPECT_FALSE(IsCellSelected(LaunchOf(bass)));
+  EXPECT_EQ(Selected(), std::set<int32_t>{piano});
   EXPECT_FALSE(SelectObjectByName("x", false, false));
   EXPECT_FALSE(SelectObjectByName("", false, false));
+  EXPECT_EQ(Selected(), std::set<int32_t>{piano}) << "a text that finds nothing keeps the selection";
   // Tab from Piano: nothing follows; Shift+Tab goes to Drums, then Bass.
   EXPECT_FALSE(SelectObjectByName("", true, false));
+  EXPECT_EQ(Selected(), std::set<int32_t>{piano});
   EXPECT_TRUE(SelectObjectByName("", true, true));
-  EXPECT_TRUE(IsCellSelected(LaunchOf(drums)));
-  EXPECT_FALSE(IsCellSelected(LaunchOf(piano)));
+  EXPECT_EQ(Selected(), std::set<int32_t>{drums});
   EXPECT_TRUE(SelectObjectByName("", true, true));
-  EXPECT_TRUE(IsCellSelected(LaunchOf(bass)));
+  EXPECT_EQ(Selected(), std::set<int32_t>{bass});
   EXPECT_FALSE(SelectObjectByName("", true, true)) << "Shift+Tab from the first name selects nothing new";
-  EXPECT_TRUE(IsCellSelected(LaunchOf(bass)));
+  EXPECT_EQ(Selected(), std::set<int32_t>{bass});
 }
 
 TEST_F(ArrangeFunctionsTest, GridCheckMarkFollowsTheViewByte) {
@@ -237,6 +326,28 @@
   EXPECT_EQ(ArrangeHyperDrawMenu().size(), 20u);
 }
 
+TEST_F(ArrangeFunctionsTest, TieObjectsEntryTiesAndEnabledQueriesChangeNothing) {
+  int32_t a = Object(1, 0, 3);
+  int32_t b = Object(1, 2, 1);
+  int32_t c = Object(1, 6, 1);
+  const std::multiset<Placement> placedBefore = Placements();
+  const std::set<int32_t> selectedBefore = Selected();
+  // The menu builder asks these questions whenever a menu opens, so an answer must not touch the
+  // objects, although they overlap and are selected.
+  for (const auto* menu : {&ArrangeFunctionsMenu(), &ArrangeTrackMenu()}) {
+    for (const ArrangeMenuEntry& e : *menu) {
+      if (!(e.word & kMenuAsksEnabled)) continue;
+      e.handler((e.word & 0xFF) | kQueryEnabled);
+      EXPECT_EQ(Placements(), placedBefore) << ResolveTextID(e.text);
+      EXPECT_EQ(Selected(), selectedBefore) << ResolveTextID(e.text);
+    }
+  }
+  // Entry 4 is Tie Objects and must do what RemoveOverlapsCommand(2) does.
+  RunArrangeEntry(ArrangeFunctionsMenu()[4]);
+  const std::multiset<Placement> tied = {Placed(a, 1, 0, 2), Placed(b, 1, 2, 4), Placed(c, 1, 6, 1)};
+  EXPECT_EQ(Placements(), tied);
+}
+
 TEST_F(ArrangeFunctionsTest, EachCommandFollowedByUndoGivesBackTheSameEvents) {
   struct Command {
     const char* name;
@@ -246,40 +357,39 @@
   const Command commands[] = {{"Remove Overlaps", RemoveOverlapsCommand, 0},
                               {"Tie Objects", RemoveOverlapsCommand, 2},
                               {"Snap Objects", SnapObjects, 0},
-                              {"Set Optimal Object Sizes", SetOptimalObjectSizes, 0}};
+                              {"Set Optimal Object Sizes", SetOptimalObjectSizes, 0},
+                              {"Tie within Locators", TieWithinLocators, 0}};
   for (const Command& c : commands) {
-    // The set-up has work for each of the four commands: a overlaps the next object by a bar, and
-    // the third object starts 0x8000 past a bar line.
-    int32_t a = Object(1, 0, 3);
+    // The set-up has work for each of the five commands: the first object overlaps the second by a
+    // bar, the second leaves a gap between the locators, and the third starts 0x8000 past a bar
+    // line.
+    SetLocatorsToBars(0, 7);
+    Object(1, 0, 3);
     Object(1, 2, 1);
     // An object off the bar grid for the snap.
     int32_t odd = NewSeqWith({Note(kPositionBar1 + 0x2000, 60, 90), Length(0x1000)});
     SetCellSelected(CreateSeqOnTrack(folder, Origin() + 5 * kArrBar + 0x8000, odd, 1, false), true);
     std::vector<Cell> before = Cells(folder);
-    int32_t lengthBefore = GetSeqLength(a);
+    const std::multiset<Placement> placedBefore = Placements();
     c.run(c.argument);
-    // Without this check a command that did nothing would pass the undo comparison. Lengths are
-    // looked at too, since they belong to the played sequence and a change there need not show in
-    // the folder's cells.
-    EXPECT_NE(Cells(folder) == before && GetSeqLength(a) == lengthBefore, true) << c.name << " changed nothing";
+    // Without this check a command that did nothing would pass the undo comparison. The placements
+    // hold the lengths too, which belong to the played sequences, so that a change there need not
+    // show in the folder's cells.
+    EXPECT_NE(Placements(), placedBefore) << c.name << " changed nothing";
     // DoUndo asks first, and the answer for button 2 has to be waiting before the call.
     Answer(2);  // Undo
     DoUndo();
     std::vector<Cell> after = Cells(folder);
     ASSERT_EQ(after.size(), before.size()) << c.name;
     for (size_t i = 0; i < after.size(); ++i) {
-      // The Launches' played sequence numbers may be new after the restore:
-      // compare positions, tracks and kinds.
+      // The words hold position and kind in a Launch's first cell, and the played sequence's
+      // number and the track in its third.
       EXPECT_EQ(after[i].word, before[i].word) << c.name << " cell " << i;
     }
-    // The played sequences have their lengths back.
-    Ptr32 first = FindLaunch(Events(folder));
-    // The object at bar 0 comes first in the list, so this is a's launch. Its sequence number is
-    // read again because the restore may have assigned another.
-    ASSERT_NE(first, 0u);
-    EXPECT_EQ(GetSeqLength(LaunchRef(first).Sequence()), lengthBefore) << c.name;
-    // The next command must start from an empty folder, or the first launch would no longer be its
-    // own a.
+    // Every played sequence has its length back, not just the first.
+    EXPECT_EQ(Placements(), placedBefore) << c.name;
+    // The next command must start from an empty folder, or its set-up would stand among the
+    // objects of this one.
     EmptyFolder(folder, false, true, false);
   }
 }
